Several hill-height tests can pass without showing what they claim. "receptor between nodes" has nodes on one side only. The further-file screen is tried only with a box to the north or around the receptor, and nothing confirms that the store was really removed. The geographic test measures only northward, where a wrong treatment of longitude goes unnoticed. The rough-terrain comparison never shows that the 10 % test both raises receptors and rules nodes out. Cover these cases, and check the result and messages in the debug run, so that a faulty scan fails a test. Every existing check stays.

The common fault in these tests is in the test logic, not in the program. Each one sets up a situation, names it, and then asserts something that would also hold if the situation had not arisen or if half of the rule were wrong. I want each name to be backed by data that can fail.

The slope table is the simplest example. The case "receptor between nodes" has nodes at 50 m and 400 m, both east of the receptor and both at 100 m, the receptor's own elevation. The receptor is not between them, and since no node is higher, the expected 100 says nothing about slopes. The comment on `east_file` is also wrong for this case, because it says that the first pair lies at the receptor itself. I keep the data and the expectation, but give the case a name that fits, and I add a case that really has a node on each side.

In that new case, 141 m at 400 m to the west rises 41 against a required 40, so it qualifies. The node of 104 m at 50 m to the east rises 4 against a required 5, so it does not. The expected hill height is 141. A scan that looked only eastward would leave 100, and one that ignored the slope for near nodes would still reach 141, so I do not claim that this case covers that second fault. The rejection side is covered by a separate case: 139.99 m at 400 m rises 39.99, just short of 40, and the receptor keeps 100. A mirrored copy of the hills to the west must give 180 again, with the tallest node now met first.

`east_file` needs no new code for this, because it adds the distance to the receptor's easting and a negative distance works as it stands. Only its comment has to change. I keep the pairs in ascending order, since a terrain file probably has to list its profiles from west to east.

The test of further files has two gaps. The first is that `fs::remove` returns whether it removed anything, and the result is dropped. If the store had another name, the removal would do nothing, and the statement in the comment that opening the file would fail would be false without anyone noticing. Checking the return value closes that gap. I put the check in braces, because an `EXPECT_TRUE` directly under a bare `if` can draw a dangling-else warning.

The second gap is direction. The longitudes of the second box are fixed at -81.1 and -80.9, so the receptor at 81 W is always within them, and only the latitudes vary. A screen with its east and west comparisons swapped would pass all three present cases. I therefore make the longitudes part of the case and place a box about one degree away on each of the four sides. One degree is roughly 111 km in latitude and 90 km in longitude here, so a rise of 900 m is far below the 9000 m or more that the slope needs. All four boxes must be passed over.

Boxes that are far away only show that the screen rejects. A screen that measured to the wrong edge would reject them as well, so I also want boxes that begin 0.01 degree from the receptor and extend a full degree beyond. With a maximum of 2000 m the rise is 1900 m. The near edge is about 1 km away and needs about 110 m, while the opposite edge is at least 90 km away and needs more than 9000 m. If the far edge were used, the file would be skipped, the hill height would stay at 180, and the node count would be 3 instead of 4.

I chose 2000 and not 1000 for these near boxes on purpose. The comment speaks of the nearest corner-box point, and I do not want the test to depend on whether that means a corner or a point on the side. The nearest corners of these boxes are at most about 11.2 km away, which needs about 1120 m. A rise of 1900 m passes either way, whereas a rise of 900 m could fail if corners were used. The node itself stays 1000 m east of the receptor and easily qualifies.

The geographic test puts all its interesting nodes on the receptor's own meridian, to the north. Ten arc-seconds there are 308.22 m, so a rise of 30.83 qualifies. Along the parallel at 36 N, ten arc-seconds are only about 250.455 m and twenty are about 500.909 m. Code that forgot the cosine of the latitude would still give 130.83 in the present test.

With a node of 125.05 m ten arc-seconds to the east, the rise is 25.05 and the requirement is about 25.046, so it qualifies. The node of 150.08 m at twenty arc-seconds rises 50.08 against about 50.091 and does not. The expected value is therefore 125.05. If longitude seconds were measured like latitude seconds, the first node would need 30.82 and the result would stay at 100. The same values to the west, and the meridian values to the south, complete the four directions. The present expectation of 130.83 to the north is kept as one of the cases.

I considered computing these limits with `distll` inside the test, as the rough-terrain test does. That would make the test agree with the routine even if the routine were wrong. Fixed elevations derived from the ellipsoid are independent, and the margins of about 0.005 to 0.014 m in rise correspond to 4 to 14 cm in distance, well beyond rounding. For the east and west cases I use three profiles ten arc-seconds apart, with a matching spacing, and keep the other nodes at 0 m.

The rough-terrain test compares the hill height of 40 receptors with a brute-force search. The comparison is sound, but it would prove little if no receptor were raised, or if the tallest node qualified for all of them. I count both situations. Receptor 1 starts at 290 m and has a node of at least 334 m about 313 m away, which needs only 321.3 m, so it is raised. Receptor 5 starts at 330 m and is more than 2300 m from the 90 m bump that holds the tallest node. It would need a rise above 230 m, while no node can exceed 475 m, so that node is out of its reach. Both counts are therefore above zero whatever the other receptors do.

In the debug test, the file is checked for the line that gives 180.00 metres, but the stored value for receptor 1 is never compared. Debug output must not change the result, so I add that comparison. I also check that no messages were recorded in the debug, geographic and rough-terrain tests, as the slope and further-file tests already do. I expect these to hold, since the slope table already contains a missing elevation and expects no message for it, but the suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
     }
 };
 
-// A UTM file of one-node profiles east of the receptor: (distance east,
-// elevation) pairs, the first at the receptor itself.
+// A UTM file of one-node profiles on the receptor's northing: (distance
+// east, elevation) pairs from west to east, a distance west negative.
 int east_file(GridSet& t, const std::vector<std::pair<double, double>>& nodes)
 {
     const Place r;
@@ -61,7 +61,10 @@
         {"just above missing", -9998.999, 190, hills},
         {"flat terrain", 100, 100, {{0, 100}, {400, 100}, {800, 100}}},
         {"receptor above the terrain", 120, 120, {{0, 100}, {400, 100}}},
-        {"receptor between nodes", 100, 100, {{50, 100}, {400, 100}}},
+        {"receptor beside the nodes", 100, 100, {{50, 100}, {400, 100}}},
+        {"receptor between nodes", 100, 141, {{-400, 141}, {50, 104}}},
+        {"rise just short of the slope", 100, 100, {{0, 100}, {400, 139.99}}},
+        {"hills to the west", 100, 180, {{-950, 190}, {-800, 180}, {-400, 150}, {0, 100}}},
     };
     for (const Case& c : cases) {
         GridSet t("calchc", 1);
@@ -76,20 +79,30 @@
 // A second file: passed over unopened when its maximum does not beat the
 // best so far or fails the slope test at its nearest corner-box point
 // (its store removed, so that opening it would fail); scanned when the
-// receptor lies inside its box.
+// receptor lies inside its box, or so near one side of it that the
+// maximum passes the slope test there. The boxes just beside the receptor
+// reach a degree further, where the maximum would fail the test.
 TEST(Calchc, ScreensOfFurtherFiles)
 {
     struct Case {
         const char* name;
         double second_max;
         double south, north;  // latitudes of the second file's box (degrees)
+        double west, east;    // its longitudes (degrees)
         double want;
         bool scanned;
     };
     const Case cases[] = {
-        {"maximum equal to the best", 180, 35.9, 36.1, 180, false},
-        {"far to the north", 1000, 37.0, 37.1, 180, false},
-        {"receptor inside the box", 1000, 35.9, 36.1, 1000, true},
+        {"maximum equal to the best", 180, 35.9, 36.1, -81.1, -80.9, 180, false},
+        {"far to the north", 1000, 37.0, 37.1, -81.1, -80.9, 180, false},
+        {"far to the south", 1000, 34.9, 35.0, -81.1, -80.9, 180, false},
+        {"far to the east", 1000, 35.9, 36.1, -80.0, -79.9, 180, false},
+        {"far to the west", 1000, 35.9, 36.1, -82.1, -82.0, 180, false},
+        {"receptor inside the box", 1000, 35.9, 36.1, -81.1, -80.9, 1000, true},
+        {"just to the north", 2000, 36.01, 37.01, -81.1, -80.9, 2000, true},
+        {"just to the south", 2000, 34.99, 35.99, -81.1, -80.9, 2000, true},
+        {"just to the east", 2000, 35.9, 36.1, -80.99, -79.99, 2000, true},
+        {"just to the west", 2000, 35.9, 36.1, -82.01, -81.01, 2000, true},
     };
     for (const Case& c : cases) {
         GridSet t("calchc_files", 2);
@@ -98,9 +111,11 @@
         tervue::Corners& k = t.s->cnr;
         k.SWLAT_DEGS(2) = k.SELAT_DEGS(2) = c.south;
         k.NWLAT_DEGS(2) = k.NELAT_DEGS(2) = c.north;
-        k.SWLON_DEGS(2) = k.NWLON_DEGS(2) = -81.1;
-        k.SELON_DEGS(2) = k.NELON_DEGS(2) = -80.9;
-        if (!c.scanned) fs::remove(t.dir / "t2.dir");
+        k.SWLON_DEGS(2) = k.NWLON_DEGS(2) = c.west;
+        k.SELON_DEGS(2) = k.NELON_DEGS(2) = c.east;
+        if (!c.scanned) {
+            EXPECT_TRUE(fs::remove(t.dir / "t2.dir")) << c.name;  // the store was there to remove
+        }
         place_receptor(t, 1, 100);
         tervue::calchc(*t.s, 1);
         EXPECT_DOUBLE_EQ(t.s->rec.AZHILL(1), c.want) << c.name;
@@ -111,22 +126,47 @@
 
 // A geographic file: 10 and 20 arc-seconds north of 36 N lie 308.220 m
 // and 616.439 m away on the WGS84 ellipsoid (the meridian arc), so a rise
-// of 30.83 m qualifies and one of 61.63 m does not.
+// of 30.83 m qualifies and one of 61.63 m does not; the same to the south.
+// 10 and 20 arc-seconds east or west along 36 N are 250.455 m and
+// 500.909 m: a rise of 25.05 m qualifies and one of 50.08 m does not.
 TEST(Calchc, GeographicFileMeasuresOnTheEllipsoid)
 {
-    GridSet t("calchc_geo", 1);
-    std::vector<double> z(21, 0.0);
-    z[0] = 100;
-    z[10] = 130.83;
-    z[20] = 161.63;
-    t.add({{-81 * 3600.0 - 1, 36 * 3600.0, std::vector<double>(21, 0.0)}, {-81 * 3600.0, 36 * 3600.0, z}}, 1, 1,
-          false);
-    t.receptor(1, 0, 0);
-    t.s->rec.RLON(1) = -81 * 3600.0;
-    t.s->rec.RLAT(1) = 36 * 3600.0;
-    t.s->rec.AZELEV(1) = 100;
-    tervue::calchc(*t.s, 1);
-    EXPECT_DOUBLE_EQ(t.s->rec.AZHILL(1), 130.83);
+    const double lon = -81 * 3600.0, lat = 36 * 3600.0;
+    // A profile at x of 21 nodes from 36 N, an arc-second apart, at 0 m but
+    // for the (node, elevation) pairs given.
+    auto profile = [&](double x, const std::vector<std::pair<std::size_t, double>>& nodes) {
+        Profile p{x, lat, std::vector<double>(21, 0.0)};
+        for (const auto& [k, z] : nodes) p.z[k] = z;
+        return p;
+    };
+    struct Case {
+        const char* name;
+        double rlon, rlat;  // the receptor (arc-seconds)
+        double want;
+        double dx;  // between the profiles (arc-seconds)
+        std::vector<Profile> profiles;
+    };
+    const Case cases[] = {
+        {"north", lon, lat, 130.83, 1,
+         {profile(lon - 1, {}), profile(lon, {{0, 100}, {10, 130.83}, {20, 161.63}})}},
+        {"south", lon, lat + 20, 130.83, 1,
+         {profile(lon - 1, {}), profile(lon, {{0, 161.63}, {10, 130.83}, {20, 100}})}},
+        {"east", lon, lat, 125.05, 10,
+         {profile(lon, {{0, 100}}), profile(lon + 10, {{0, 125.05}}), profile(lon + 20, {{0, 150.08}})}},
+        {"west", lon + 20, lat, 125.05, 10,
+         {profile(lon, {{0, 150.08}}), profile(lon + 10, {{0, 125.05}}), profile(lon + 20, {{0, 100}})}},
+    };
+    for (const Case& c : cases) {
+        GridSet t("calchc_geo", 1);
+        t.add(c.profiles, c.dx, 1, false);
+        t.receptor(1, 0, 0);
+        t.s->rec.RLON(1) = c.rlon;
+        t.s->rec.RLAT(1) = c.rlat;
+        t.s->rec.AZELEV(1) = 100;
+        tervue::calchc(*t.s, 1);
+        EXPECT_DOUBLE_EQ(t.s->rec.AZHILL(1), c.want) << c.name;
+        EXPECT_TRUE(t.messages().empty()) << c.name;
+    }
 }
 
 TEST(Calchc, DebugFile)
@@ -157,7 +197,10 @@
     EXPECT_TRUE(row);
     EXPECT_TRUE(has("The Critical Hill Height for Receptor:     1 is   180.00 meters."));
     EXPECT_TRUE(has("Elevation missing (-9999.0) for receptor:        2 ; no Hill Height Scale calculation made!"));
+    // The debug output leaves the results as they are without it.
+    EXPECT_EQ(s.rec.AZHILL(1), 180.0);
     EXPECT_EQ(s.rec.AZHILL(2), -9999.0);
+    EXPECT_TRUE(t.messages().empty());
 }
 
 
@@ -181,6 +224,11 @@
         ps.push_back(p);
     }
     t.add(ps, 1, 1, false);
+    double tallest = 0;
+    for (const Profile& p : ps) tallest = std::max(tallest, *std::max_element(p.z.begin(), p.z.end()));
+    // Receptors with a hill above them, and receptors for which the slope
+    // test rules the tallest node out: the terrain must give some of both.
+    int raised = 0, out_of_reach = 0;
     for (int r = 1; r <= 40; ++r) {
         t.receptor(r, 0, 0);
         t.s->rec.RLON(r) = w + 3.5 + (r * 37 % 143);
@@ -198,7 +246,12 @@
                 if (z - t.s->rec.AZELEV(r) >= 0.1 * d) best = z;
             }
         EXPECT_EQ(t.s->rec.AZHILL(r), best) << r;
-    }
+        if (best > t.s->rec.AZELEV(r)) ++raised;
+        if (best < tallest) ++out_of_reach;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(out_of_reach, 0);
+    EXPECT_TRUE(t.messages().empty());
     EXPECT_LT(t.s->prf.NODES_READ, 40 * n * n / 4);
 }
 
